On a version-1.0 handheld, dlp_ReadNextModifiedRecInCategory and dlp_DeleteCategory can loop forever: the first when the handheld keeps answering with the same modified record, the second when a record it reports as deleted is still live at its index. The header already promises an end in both cases. A modified record whose index is not above the previous one should reset the database's index and fail with -1. Deleting should end with 0 when the deleted record reappears live, or after 65,536 deletes. Rework the record reads so these walks can judge each record by its own head. Other results and traces stay unchanged.

Both endless loops have the same shape. The version-1.0 branch repeats an ordinary call until something in the answer tells it to stop, and that something depends entirely on the handheld behaving well. In dlp_ReadNextModifiedRecInCategory the loop leaves only on a negative result or on a matching category. In dlp_DeleteCategory the index i stays where it is after every successful delete, because the following records are expected to move down. If the peer does not move on, neither loop has a reason to end, and the caller hangs while valid exchanges keep flowing.

The header describes something stricter than the code does. For the modified walk it says that a record whose index is not above the one before it fails the read with -1. For the category delete it says that a deleted record found again live at its index, or a 65,536th delete, ends the scan with 0. Neither rule exists in the present loops, so the target behaviour is already settled and I only have to make the code keep it.

A concrete case for the modified walk: the caller asks for category 3 and the handheld answers every read with the record at index 4 in category 1. Today r is not negative and cat is 1, so the loop goes round again, and again after that. With the rule in place, last starts at -1, index 4 passes and becomes last, and the second answer, also 4, is not above 4. The walk then resets the database's index and returns -1.

A concrete case for the delete: category 2 is to be emptied, and index 0 holds record 0x101 in that category. The handheld confirms the delete, but the next read of index 0 shows 0x101 again without the deleted or archived bit. Today the code deletes it again without end. In the new scan the ID equals the one just deleted at this index, so the function returns 0 after a single delete.

The well-behaved case must not suffer. Suppose records 0x101 and 0x102 are in category 2 and 0x103 is in category 5. Both versions delete 0x101 at index 0, find 0x102 there and delete it, find 0x103 there and step to index 1, where the failing read ends the scan with 0. The comparison of IDs never fires, because each read after a delete brings a different record. A record that stays in place but carries dlpRecAttrDeleted is also fine, since it is stepped over before its ID is compared.

The ID check alone is not enough for the delete. A peer that presents a fresh live record at the same index after each delete never repeats an ID, and i never rises. Indexes are 16 bits wide, so there are 65,536 positions, and a scan that has deleted that many records has done all it can be asked to do. The loop condition therefore bounds the count of deletes with the same 0xFFFF limit as the index: the 65,536th delete is still sent, and then the scan ends with 0.

Returning 0 when a record refused to go away is debatable, because the caller is told of success while the record is still there. I considered an error code, and also stepping past the stubborn record and carrying on. The header names 0 explicitly and says that this case ends the scan, just as a failing read does, so I follow it. A failing delete still returns its own result, which keeps the case where the handheld reports a problem distinct.

For the modified walk I apply the index rule before looking at the category. A repeated index in the wanted category, after another record has been passed over in the same call, therefore fails as well. The header makes no exception for a match, and a cursor that goes backwards is equally suspect whichever category it lands on. The first record of each call is always accepted, whatever its index, because last is local to the call. Two calls in a row do not influence each other.

The failure should look like any other failed read of that walk. It resets the database's index in the same way, and it returns -1. The header ties -1 from a failed exchange to errno -5 or -150, so I set errno to -5. This has to happen after dlp_ResetDBIndex, since that call runs its own exchange and may overwrite errno. The stuck record has already been written to the caller's outputs by then, which agrees with the documented rule that passed-over records are left there.

The walk needs the index even when the caller passes a null index pointer. The smallest answer is another local spliced into the argument list, next to cat, with a copy to the caller afterwards. I do not like where that leads: the probe in dlp_ReadNextRecInCategory already passes four nullptr arguments to get at one category, and dlp_DeleteCategory collects id, attr and cat through three separate pointers. Meanwhile dlpdb_read_record fills a complete dlpdb_rec that the public calls unpack and throw away.

So I make the head the thing that the walks work with. The caller's six optional pointers go into one struct, dlpdb_rec_out, and dlpdb_read_record delivers to it right after tracing, while the response is still in dlp_buf. The repeated runs of "if (id) *id = h.id" in the four reads collapse into one function. Two internal reads, by index and by the modified cursor, hand back the head as well, and the public calls become thin wrappers over them. An empty dlpdb_rec_out is the head-only probe.

Some details have to survive this move. The trace lines "ReadRecordByIndex" and "ReadNextModifiedRec" go into the internal reads, so an emulated walk prints the same sequence for the same exchanges. The by-index request still asks for 0xFFFF bytes with a buffer and 0 without one. Delivery happens only after the result check, so a failed read writes nothing. The struct is initialised by position and four of its members are int pointers, so their order matters, and I state it in the comment on the struct.

The scan in dlp_ReadNextRecInCategory needs no new bound. It already refuses a dlprecord outside 0 to 0xFFFF with dlpErrNotFound, and every record passed over raises the cursor. I only switch its probe to the head. Its second read stays on the public call, with nothing passed for the index there, because *index is documented by today's code as the cursor position rather than whatever index the peer reports.

Tests should drive a version-1.0 peer. For the modified walk: a repeated index and a falling index both give -1 with errno -5 and one index reset, also with a null index pointer, while rising indexes still reach the match. For the delete: a record that stays live gives 0 after one delete request, a record left in place with the deleted bit is passed over, and a peer with endless fresh records sees 65,536 deletes. A few calls to each public read with some pointers null would pin the shared delivery, above all that size and attr are not swapped.

@@ -429,12 +429,37 @@
   int datalen;
 };
 
+// Where a record read delivers to: the out-parameters of the public calls, each of which may be
+// null. It is initialised by position, in the order buffer, id, index, size, attr, category; an
+// empty one ({}) is for callers that want the head alone.
+struct dlpdb_rec_out {
+  void *buffer;
+  recordid_t *id;
+  int *index;
+  int *size;
+  int *attr;
+  int *category;
+};
+
+// Hands a record that was read to the caller. The copy takes everything that arrived, with no size
+// from the caller to limit it, so the buffer must have room for the largest record that can come.
+// It has to run before another exchange reuses dlp_buf; a null buffer skips the copy.
+static void dlpdb_deliver(const dlpdb_rec &h, const dlpdb_rec_out &out) {
+  if (out.buffer && h.datalen > 0)
+    memcpy(out.buffer, dlp_buf + dlpdb_RecordHead, (size_t)h.datalen);
+  if (out.id) *out.id = h.id;
+  if (out.index) *out.index = h.index;
+  if (out.size) *out.size = h.size;
+  if (out.attr) *out.attr = h.attr;
+  if (out.category) *out.category = h.category;
+}
+
 // Exchange of a record read whose request of len bytes is staged in dlp_buf,
-// then the result line; on success the head is in *h, the data at
-// dlp_buf + 10, and the read trace has been printed. Returns the data
-// length or the negative result.
+// then the result line; on success the head is in *h, the read trace has
+// been printed and the record is delivered to out. On failure out is not
+// touched. Returns the data length or the negative result.
 static int dlpdb_read_record(int sd, int cmd, int arg, int len,
-                             dlpdb_rec *h) {
+                             const dlpdb_rec_out &out, dlpdb_rec *h) {
   // The argument id is a parameter because dlpdb_ReadRecord exists in two shapes, by ID and by
   // index, under one function code.
   int r = dlp_exec(sd, cmd, arg, dlp_buf, len, dlp_buf, DLP_BUF_SIZE);
@@ -454,24 +479,14 @@
   dlpdb_trace_names(dlpdb_rec_flags, DLPDB_COUNT(dlpdb_rec_flags), h->attr);
   dlp_tracef(" (0x%2.2X), and %d bytes:\n", (unsigned)h->attr, h->datalen);
   dlp_trace_dump(b + dlpdb_RecordHead, h->datalen);
+  dlpdb_deliver(*h, out);
   return h->datalen;
 }
 
-// Copies everything that arrived, with no size from the caller to limit it, so the buffer must
-// have room for the largest record that can come. It has to run before another exchange reuses
-// dlp_buf; a null buffer skips the copy.
-static void dlpdb_copy_data(void *buffer, const dlpdb_rec &h) {
-  if (buffer && h.datalen > 0)
-    memcpy(buffer, dlp_buf + dlpdb_RecordHead, (size_t)h.datalen);
-}
-
-// Reads the record at a position. Each output pointer may be null, and the outputs are written
-// only on success. The return value is the number of data bytes received, while *size is the
-// record's size from the head, so a call without a buffer can still learn the size, ID, attributes
-// and category.
-int dlp_ReadRecordByIndex(int sd, int fHandle, int index, void *buffer,
-                          recordid_t *id, int *size, int *attr,
-                          int *category) {
+// The read by position behind dlp_ReadRecordByIndex and the older category emulations, which
+// decide by the head in *h whatever the caller asked for.
+static int dlpdb_record_at(int sd, int fHandle, int index,
+                           const dlpdb_rec_out &out, dlpdb_rec *h) {
   unsigned char *b = dlp_buf;
   dlp_trace_call(sd, "ReadRecordByIndex");
   dlp_tracef(" Wrote: Handle: %d, Index: %d\n", fHandle, index);
@@ -481,16 +496,20 @@
   dlp_set_u16(b + 4, 0);
   // The most data wanted: 0xFFFF takes as much as the field can express, 0 brings the head alone.
   // The older category emulations depend on the second form to look at records cheaply.
-  dlp_set_u16(b + 6, buffer ? 0xFFFFu : 0u);
+  dlp_set_u16(b + 6, out.buffer ? 0xFFFFu : 0u);
+  return dlpdb_read_record(sd, dlpdb_ReadRecord, 0x21, 8, out, h);
+}
+
+// Reads the record at a position. Each output pointer may be null, and the outputs are written
+// only on success. The return value is the number of data bytes received, while *size is the
+// record's size from the head, so a call without a buffer can still learn the size, ID, attributes
+// and category.
+int dlp_ReadRecordByIndex(int sd, int fHandle, int index, void *buffer,
+                          recordid_t *id, int *size, int *attr,
+                          int *category) {
   dlpdb_rec h;
-  int r = dlpdb_read_record(sd, dlpdb_ReadRecord, 0x21, 8, &h);
-  if (r < 0) return r;
-  dlpdb_copy_data(buffer, h);
-  if (id) *id = h.id;
-  if (size) *size = h.size;
-  if (attr) *attr = h.attr;
-  if (category) *category = h.category;
-  return r;
+  return dlpdb_record_at(sd, fHandle, index,
+                         {buffer, id, nullptr, size, attr, category}, &h);
 }
 
 // Same result as dlp_ReadRecordByIndex, but found by ID, and the index is what comes back instead
@@ -509,41 +528,32 @@
   dlpdb_rec h;
   // Argument id 0x20 means that bytes 2 to 5 are a record ID, which makes the request 10 bytes;
   // the read by index uses 0x21 and a 2-byte index, 8 bytes in all.
-  int r = dlpdb_read_record(sd, dlpdb_ReadRecord, 0x20, 10, &h);
-  if (r < 0) return r;
-  dlpdb_copy_data(buffer, h);
-  if (index) *index = h.index;
-  if (size) *size = h.size;
-  if (attr) *attr = h.attr;
-  if (category) *category = h.category;
-  return r;
+  return dlpdb_read_record(sd, dlpdb_ReadRecord, 0x20, 10,
+                           {buffer, nullptr, index, size, attr, category}, &h);
 }
 
 // The request names nothing but the handle, so the position of the walk is kept by the peer, and a
 // successful call moves it on. Repeating the call does not give the same record again. There is
 // also no length field, so data can arrive even when buffer is null.
-int dlp_ReadNextModifiedRec(int sd, int fHandle, void *buffer, recordid_t *id,
-                            int *index, int *size, int *attr, int *category) {
+static int dlpdb_next_modified(int sd, int fHandle, const dlpdb_rec_out &out,
+                               dlpdb_rec *h) {
   dlp_trace_call(sd, "ReadNextModifiedRec");
   dlp_tracef(" Wrote: Handle: %d\n", fHandle);
   dlp_buf[0] = (unsigned char)fHandle;
+  return dlpdb_read_record(sd, dlpdb_ReadNextModifiedRec, 0x20, 1, out, h);
+}
+
+int dlp_ReadNextModifiedRec(int sd, int fHandle, void *buffer, recordid_t *id,
+                            int *index, int *size, int *attr, int *category) {
   dlpdb_rec h;
-  int r = dlpdb_read_record(sd, dlpdb_ReadNextModifiedRec, 0x20, 1, &h);
-  if (r < 0) return r;
-  dlpdb_copy_data(buffer, h);
-  if (id) *id = h.id;
-  if (index) *index = h.index;
-  if (size) *size = h.size;
-  if (attr) *attr = h.attr;
-  if (category) *category = h.category;
-  return r;
+  return dlpdb_next_modified(sd, fHandle,
+                             {buffer, id, index, size, attr, category}, &h);
 }
 
 // Newer form of the two category reads: handle and category, one exchange.
 static int dlpdb_read_in_category(int sd, int cmd, const char *label,
-                                  int fHandle, int incategory, void *buffer,
-                                  recordid_t *id, int *index, int *size,
-                                  int *attr) {
+                                  int fHandle, int incategory,
+                                  const dlpdb_rec_out &out) {
   dlp_trace_call(sd, label);
   dlp_tracef(" Wrote: Handle: %d, Category: %d\n", fHandle, incategory);
   // The peer does the filtering, so one exchange is enough. The category is not handed back, since
@@ -551,14 +561,7 @@
   dlp_buf[0] = (unsigned char)fHandle;
   dlp_buf[1] = (unsigned char)incategory;
   dlpdb_rec h;
-  int r = dlpdb_read_record(sd, cmd, 0x20, 2, &h);
-  if (r < 0) return r;
-  dlpdb_copy_data(buffer, h);
-  if (id) *id = h.id;
-  if (index) *index = h.index;
-  if (size) *size = h.size;
-  if (attr) *attr = h.attr;
-  return r;
+  return dlpdb_read_record(sd, cmd, 0x20, 2, out, &h);
 }
 
 // Reads the next record of one category. Peers without the newer call are served by a scan over
@@ -569,7 +572,8 @@
   if (dlp_newer_form(sd))
     return dlpdb_read_in_category(sd, dlpdb_ReadNextRecInCategory,
                                   "ReadNextRecInCategoryV2", fHandle,
-                                  incategory, buffer, id, index, size, attr);
+                                  incategory,
+                                  {buffer, id, index, size, attr, nullptr});
 
   dlp_trace_call(sd, "ReadNextRecInCategoryV1");
   dlp_tracef(" Emulating with: Handle: %d, Category: %d\n", fHandle,
@@ -583,14 +587,13 @@
     // An index beyond 16 bits cannot be asked for: the database has no
     // record there.
     if (ps->dlprecord < 0 || ps->dlprecord > 0xFFFF) return dlpErrNotFound;
-    int cat;
+    dlpdb_rec h;
     // A probe without a buffer brings only the head, so records of other categories do not cost a
     // data transfer. A read error, which is also how the end of the records shows, is returned as
     // it is.
-    int r = dlp_ReadRecordByIndex(sd, fHandle, ps->dlprecord, nullptr,
-                                  nullptr, nullptr, nullptr, &cat);
+    int r = dlpdb_record_at(sd, fHandle, ps->dlprecord, {}, &h);
     if (r < 0) return r;
-    if (cat == incategory) break;
+    if (h.category == incategory) break;
     // With records in categories 1, 3 and 1, a position of 0 and incategory 3, index 0 is passed
     // over, index 1 matches and is read in full, and the position is left at 2 for the next call.
     ps->dlprecord++;
@@ -618,25 +621,37 @@
   if (dlp_newer_form(sd))
     return dlpdb_read_in_category(sd, dlpdb_ReadNextModifiedRecInCategory,
                                   "ReadNextModifiedRecInCategoryV2", fHandle,
-                                  incategory, buffer, id, index, size, attr);
+                                  incategory,
+                                  {buffer, id, index, size, attr, nullptr});
 
   dlp_trace_call(sd, "ReadNextModifiedRecInCategoryV1");
   dlp_tracef(" Emulating with: Handle: %d, Category: %d\n", fHandle,
              incategory);
+  const dlpdb_rec_out out = {buffer, id, index, size, attr, nullptr};
+  // Index of the record passed over last in this call; -1 accepts the first one at any index.
+  int last = -1;
   for (;;) {
-    int cat;
+    dlpdb_rec h;
     // Unlike the emulation by index, this cannot probe first and fetch later, because the second
     // call would bring the following record. Each step therefore writes to the caller's buffer and
     // outputs, which may hold a record of another category when an error is returned.
-    int r = dlp_ReadNextModifiedRec(sd, fHandle, buffer, id, index, size,
-                                    attr, &cat);
+    int r = dlpdb_next_modified(sd, fHandle, out, &h);
     if (r < 0) {
       // Puts the peer's walk back to its start when it ends, at the last record or on an error.
       // The result of the reset is dropped so that the caller gets the error that ended the walk.
       dlp_ResetDBIndex(sd, fHandle);
       return r;
     }
-    if (cat == incategory) return r;
+    // The peer's position has to move on. An index that does not rise would let the walk circle
+    // forever, so it counts as a failed read, even for a record of the right category.
+    if (h.index <= last) {
+      dlp_ResetDBIndex(sd, fHandle);
+      // As after a failed exchange; set last, because the reset may change errno.
+      errno = -5;
+      return -1;
+    }
+    if (h.category == incategory) return r;
+    last = h.index;
   }
 }
 
@@ -749,26 +764,37 @@
   dlp_trace_call(sd, "DeleteCategoryV1");
   dlp_tracef(" Emulating with: Handle: %d, Category: %d\n", dbhandle,
              category);
-  // Indexes travel as 16 bits: the scan ends where they end.
-  for (int i = 0; i <= 0xFFFF;) {
-    recordid_t id;
-    int attr, cat;
+  // ID of the record deleted last, meaningful while deleted_here is set: that is, while index i is
+  // still the one it was deleted from.
+  recordid_t last = 0;
+  bool deleted_here = false;
+  int deleted = 0;
+  // Indexes travel as 16 bits: the scan ends where they end. There are no more records to delete
+  // than indexes, so the deletes end at the same number, 65,536; a peer that shows a new record at
+  // index i after every delete would otherwise hold the scan there.
+  for (int i = 0; i <= 0xFFFF && deleted <= 0xFFFF;) {
+    dlpdb_rec h;
     // A failed read ends the scan as success, since reading past the last record is the normal way
     // out of the loop.
-    if (dlp_ReadRecordByIndex(sd, dbhandle, i, nullptr, &id, nullptr, &attr,
-                              &cat) < 0)
-      return 0;
+    if (dlpdb_record_at(sd, dbhandle, i, {}, &h) < 0) return 0;
     // Records already marked deleted or archived are passed over. This also keeps the loop moving:
     // if a deleted record stays at index i with its mark instead of making room, the next turn
     // steps past it rather than deleting it again.
-    if (cat == category && (attr & (dlpRecAttrDeleted | dlpRecAttrArchived)) ==
-                               0) {
-      int r = dlp_DeleteRecord(sd, dbhandle, 0, id);
-      if (r < 0) return r;
-      // The records behind it moved down: the same index holds the next.
-    } else {
+    if (h.category != category ||
+        (h.attr & (dlpRecAttrDeleted | dlpRecAttrArchived)) != 0) {
       i++;
+      deleted_here = false;
+      continue;
     }
+    // The record just deleted is back, unmarked: the peer confirms deletes without doing them, and
+    // asking again would not end.
+    if (deleted_here && h.id == last) return 0;
+    int r = dlp_DeleteRecord(sd, dbhandle, 0, h.id);
+    if (r < 0) return r;
+    // The records behind it moved down: the same index holds the next.
+    last = h.id;
+    deleted_here = true;
+    deleted++;
   }
   return 0;
 }
